When start-up goes wrong, the log says too little or says the wrong thing. If the root QML object is not created and the engine reports an address that differs from the requested one, the log claims success and the program runs on without a window. Any failed root should end the run with exit code -1, and the log should say how many QML errors were behind it and where the first one with a line number is. A window icon that cannot be read, or an atlas size that cannot be set, should leave a warning instead of passing silently.

The most serious gap is in the `objectCreated` handler. It treats a load as failed only when `!object && url == rootUrl`, and everything else falls into the branch that logs "Root QML object created successfully:". A null object whose `url` is not equal to `rootUrl` therefore counts as a success. The process then stays in `app.exec()` with nothing to show, and no window exists whose closing would end it.

The two addresses can differ because the engine reports the URL that its component ended up with, while the lambda compares it with the URL that was passed in. An absolute `qrc:` address normally comes back unchanged, so the usual root is handled correctly today. A relative address is resolved against the engine's base URL first, and then the comparison fails. `runApplication` accepts any `QUrl`, so its failure handling should not depend on how the caller spells the address.

Take a `rootUrl` of `probe/broken.qml` whose file contains an error. Under the present condition, `object` is null and `url` is the resolved form, so the comparison is false. The log reads "Root QML object created successfully: QObject(0x0)", and `QCoreApplication::exit(-1)` is not called. With the new condition, which is just `!object`, the same input logs "Failed to create root QML object from:" with the resolved address, and the run ends with -1.

I considered normalising both URLs before comparing them, but that would repeat the engine's own resolution rules and could drift away from them. The comparison adds nothing here, because `engine.load(rootUrl)` directly below is the load that this handler serves. If some other code called `load` on the same engine, its failure would now end the program as well. I think that is unlikely, but it is worth a quick search before merging.

The second gap is the failure message itself. It names the URL but gives no cause, and the reader has to find the "[QML Error]" lines and guess which of them belong to the failure. The engine emits `warnings` with the component's errors before it emits `objectCreated`, so the information has already passed through the first lambda by the time the failure is handled. I keep the most recent list in `lastQmlErrors` and let the failure handler summarise it through `rootFailureReason`.

The summary deliberately does not repeat the error texts. The comment above `setOutputWarningsToStandardError(false)` says that warnings reach the log once, and I want that to stay true. The extra line therefore gives only the number of errors and the address and line of the first one that has a line number. For `qrc:/probe/broken.qml` with a single error on line 7, the present code logs the QML error and the failure line. The new code logs both of these unchanged, followed by "Reason: 1 QML error(s) in the log above, the first at qrc:/probe/broken.qml, line 7".

Not every error has a position. A file that does not exist typically produces an error without a usable line, so `rootFailureReason` skips entries whose `line()` is not positive, and it says so when none remains. An empty list gets its own wording instead of a count of zero. The address and the line number go into the text through a single multi-argument `arg` call, because a URL can contain percent sequences that a second, chained `arg` might take for a placeholder.

Keeping the last list, and not every warning since start-up, matters for accuracy. A binding warning emitted earlier would otherwise be counted as a cause of the failure, and its position might be printed as the first error. One imprecision remains. The `objectCreated` connection is queued, so a warning that arrives between the failed load and the handler would replace the list. With no root object alive this is improbable, and its worst effect is a misleading summary, since the individual errors are already in the log.

Lifetime needs some care because the lambdas hold `lastQmlErrors` by reference. I declare the list before `engine`, so it is destroyed after the engine, and a warning emitted during the engine's destruction still writes to a living object. The queued handler runs inside `app.exec()`, which returns before the enclosing block ends. The connection has to stay queued, because `QCoreApplication::exit` has no effect before the event loop runs, and `engine.load` comes before `app.exec()`.

The other two places fail without a word. The window icon is built from `QImage(path, "PNG")`, which turns into a null image when the file is missing or damaged and gives no reason. Reading through `QImageReader` with the same path and format does the same work and also provides `errorString()`. The new `applicationIcon` logs a warning with that text and returns an empty `QIcon`, so the program still starts, as it should for something cosmetic. The explicit "PNG" format and the comment explaining it move along with the call.

For the atlas size, the `bool` that `qputenv` returns is ignored today. If the call fails, the scene graph falls back to its own default, and the larger allocation described in the comment comes back with nothing to explain it. A warning that names the variable is enough, because the program works correctly either way. A variable that is already set still short-circuits the condition, so it is neither overwritten nor warned about.

A test should pin down both forms of a broken root. An absolute address must still give the existing failure line and exit code -1, now followed by the "Reason:" line, while the error text itself appears only once. A relative address to a broken file must give the same exit code and must not log the success line. A root that loads should still log its success line and no "Reason:" line. The start-up probe already passes its own root to `runApplication`, so it is the natural place for the first of these checks.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
 #include <QQmlApplicationEngine>
@@ -66,6 +67,40 @@
     return p;
 }
 
+// The window icon. When its image cannot be read the reason goes to the log
+// and the program runs on without an icon. Needs the QGuiApplication.
+QIcon applicationIcon()
+{
+    // The icon file holds PNG data under an .ico name: read as an ICO it
+    // made Qt load and try every image format plugin before the first frame.
+    const QString path = QStringLiteral(":/VeskVaroravudERP/resources/app.ico");
+    QImageReader reader(path, "PNG");
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning().noquote() << "Window icon not loaded from" << path << "-" << reader.errorString();
+        return QIcon();
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Why the root object was not created, as one line for the log. The errors
+// themselves are in the log already, so this gives only their number and
+// the place of the first one that has a line number.
+QString rootFailureReason(const QList<QQmlError> &errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("the QML engine reported no error");
+    const QString count = QStringLiteral("%1 QML error(s) in the log above").arg(errors.size());
+    for (const QQmlError &e : errors) {
+        if (e.line() > 0) {
+            return count
+                + QStringLiteral(", the first at %1, line %2")
+                      .arg(e.url().toString(), QString::number(e.line()));
+        }
+    }
+    return count + QStringLiteral(", none with a line number");
+}
+
 } // namespace
 
 int runApplication(int argc, char *argv[], const QUrl &rootUrl)
@@ -82,18 +117,15 @@
     // frame). The program's images are at most 128 px, so a 512-px atlas
     // holds them all. A value set in the environment still wins.
     for (const char *side : {"QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT"}) {
-        if (!qEnvironmentVariableIsSet(side))
-            qputenv(side, "512");
+        if (!qEnvironmentVariableIsSet(side) && !qputenv(side, "512"))
+            qWarning() << "Could not set" << side << "to 512; the scene graph uses its default atlas size";
     }
     QGuiApplication app(argc, argv);
     QGuiApplication::setOrganizationName(QStringLiteral("VeskVaroravud"));
     QGuiApplication::setOrganizationDomain(settings::organizationDomain());
     QGuiApplication::setApplicationName(QStringLiteral("Vesk Varoravud ERP"));
     QGuiApplication::setApplicationVersion(appVersion());
-    // The icon file holds PNG data under an .ico name: read as an ICO it
-    // made Qt load and try every image format plugin before the first frame.
-    QGuiApplication::setWindowIcon(
-        QIcon(QPixmap::fromImage(QImage(QStringLiteral(":/VeskVaroravudERP/resources/app.ico"), "PNG"))));
+    QGuiApplication::setWindowIcon(applicationIcon());
 
     QFont font(QStringLiteral("Segoe UI"), 9);
     font.setStyleHint(QFont::SansSerif);
@@ -108,13 +140,18 @@
         registerQmlTypes();
 
         qDebug() << "=== 3. Creating QQmlApplicationEngine ===";
+        // What the engine reported last: after a failed load, the errors of
+        // the root file. Declared before the engine, which may still report
+        // something while it is destroyed.
+        QList<QQmlError> lastQmlErrors;
         QQmlApplicationEngine engine;
         // The module lives in the resources under its URI.
         engine.addImportPath(QStringLiteral("qrc:/"));
         // Warnings reach the log once, as critical "[QML Error]" lines, not
         // also through the engine's own output.
         engine.setOutputWarningsToStandardError(false);
-        QObject::connect(&engine, &QQmlEngine::warnings, [](const QList<QQmlError> &warnings) {
+        QObject::connect(&engine, &QQmlEngine::warnings, [&lastQmlErrors](const QList<QQmlError> &warnings) {
+            lastQmlErrors = warnings;
             for (const QQmlError &e : warnings)
                 qCritical() << "[QML Error]" << e.toString();
         });
@@ -125,9 +162,13 @@
 
         QObject::connect(
             &engine, &QQmlApplicationEngine::objectCreated, &app,
-            [rootUrl](QObject *object, const QUrl &url) {
-                if (!object && url == rootUrl) {
+            [&lastQmlErrors](QObject *object, const QUrl &url) {
+                // Only the root is loaded, so a null object is always its
+                // failure. The address is not compared with rootUrl: the
+                // engine may report it in its resolved form.
+                if (!object) {
                     qCritical() << "Failed to create root QML object from:" << url;
+                    qCritical().noquote() << "Reason:" << rootFailureReason(lastQmlErrors);
                     QCoreApplication::exit(-1);
                 } else {
                     qDebug() << "Root QML object created successfully:" << object;
